When the system cannot supply one of the process readings (no usable /proc, or a failing getrusage), the metrics page reports 0 for it. Monitoring takes that as a real value: a process started in 1970, no memory, no descriptors, or a CPU counter that was reset. A reading that is unavailable should be absent from the page, and the request should still succeed.

ResidentBytes, OpenFds, CPUSeconds and StartTimeSeconds all return a plain double and use 0 as their failure result. The handler passes that number straight to out.Sample, and its own comment admits that a zero there can mean unknown. The person reading a dashboard does not have that comment, and the scraper has no way to tell a failed reading from a measured one.

The zero does the most harm where the value goes into arithmetic. Uptime is normally computed as the current time minus process_start_time_seconds. If /proc/stat cannot be read and the current time is 1700000100, the page says 0 and the uptime comes out as 1700000100 seconds, which is more than fifty years. A counter that drops from 125.5 to 0 and then returns to 126 looks like a restart, so a rate over it gains a false jump. A failing getrusage is very unlikely, but a restricted or missing /proc is an ordinary situation in a confined environment, and it affects the other three readings together.

I want the helpers to say "no value" explicitly, so they return std::optional<double>, with std::nullopt on the paths that return 0 today. The cheaper alternative is to keep the doubles and have the handler skip any zero. That would leave 0 with two meanings, and a CPU total that really is 0 shortly after start would be dropped as if it had failed. Writing NaN would keep the series present, but every consumer would then have to cope with it. In the text format, absence is the usual way to say that nothing is known.

In the handler, the four metrics need the same decision, so one small lambda, writeReading, takes the name, type, help text and optional value, and writes the family and its sample only when there is a value. The HELP and TYPE lines go away together with the sample, so no empty family is announced. Names, types, help texts and the order of the four stay as they are. In ResidentBytes, the check that both numbers were read becomes an early return, which also keeps the conversion to bytes on a line of its own. The comments that promise 0 have to change with the code.

Successful readings do not change: 2560 resident pages of 4096 bytes still give 10485760, and a boot time of 1700000000 with 12345 ticks at 100 per second still gives 1700000123.45. With no /proc, the page now omits the memory, descriptor and start time metrics, while process_cpu_seconds_total remains because it comes from getrusage. Anyone who alerts on a zero in these metrics has to check for absence instead. A test should pin down that all four families appear with positive values on a normal system. The failure side is harder to cover, because the paths are fixed in the helpers, so it probably needs an environment without /proc.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "client/core/runtime/runtime.h"
@@ -31,25 +32,26 @@
 // The agent's interfaces are a handful of adapters; the default route has no id.
 std::string InterfaceLabel(const std::string& id) { return id.empty() ? "default" : id; }
 
-// 0 when /proc cannot be read: the page still answers.
-double ResidentBytes() {
+// No value when /proc cannot be read: the page still answers, without this metric.
+std::optional<double> ResidentBytes() {
   // The first two numbers are the total and the resident size, both in pages. With pages of 4096
   // bytes, 2560 resident pages give 10485760 bytes.
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
+  if (!f) return std::nullopt;
   long size = 0, resident = 0;
   const int read = std::fscanf(f, "%ld %ld", &size, &resident);
   std::fclose(f);
-  // Both numbers must have been read, or the second could be missing and the result is 0.
-  return read == 2 ? static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) : 0;
+  // Both numbers must have been read, or the second could be missing.
+  if (read != 2) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
 // Counts the names in the process's descriptor folder, leaving out "." and "..". With descriptors
 // 0, 1 and 2 open the loop sees four names, as reading the folder takes a descriptor too, and the
-// result is 3. A folder that cannot be opened gives 0.
-double OpenFds() {
+// result is 3. A folder that cannot be opened gives no value.
+std::optional<double> OpenFds() {
   DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return 0;
+  if (!d) return std::nullopt;
   double n = 0;
   while (const dirent* e = ::readdir(d)) {
     if (e->d_name[0] != '.') ++n;
@@ -59,25 +61,25 @@
 }
 
 // User and system time of every thread.
-double CPUSeconds() {
+std::optional<double> CPUSeconds() {
   // RUSAGE_SELF covers this process without its children. Each time is split into whole seconds
   // and microseconds: 2 and 500000 add up to 2.5.
   rusage u{};
-  if (::getrusage(RUSAGE_SELF, &u) != 0) return 0;
+  if (::getrusage(RUSAGE_SELF, &u) != 0) return std::nullopt;
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
 // Seconds since the epoch when the process started: the boot time plus its start in clock ticks
 // after boot (the 22nd field of its stat line, counted after the name's closing parenthesis).
-double StartTimeSeconds() {
+std::optional<double> StartTimeSeconds() {
   std::ifstream stat("/proc/self/stat");
   std::string line;
-  if (!std::getline(stat, line)) return 0;
+  if (!std::getline(stat, line)) return std::nullopt;
   // The process name may itself contain spaces and parentheses, so only the last ")" marks its
   // end. Splitting the whole line at spaces would shift the fields for such a name.
   const size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(close + 1));
   std::string field;
   // The text after the name begins with field 3, so twenty reads leave field 22 in the variable;
@@ -97,7 +99,7 @@
   const long ticks = ::sysconf(_SC_CLK_TCK);
   // A line that was too short leaves fields in a failed state. This has to be tested before stod,
   // which throws on a text that is not a number.
-  if (!fields || bootSeconds == 0 || ticks <= 0) return 0;
+  if (!fields || bootSeconds == 0 || ticks <= 0) return std::nullopt;
   // For a boot time of 1700000000, a start of 12345 ticks and 100 ticks per second, the result is
   // 1700000123.45.
   return bootSeconds + std::stod(field) / static_cast<double>(ticks);
@@ -251,16 +253,20 @@
   // ones used here.
   operations::RequestMetrics::Process().Write(out);
 
-  out.Family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-  // This and the other process readings below give 0 when the system cannot supply them, so a zero
-  // there can mean unknown.
-  out.Sample("process_resident_memory_bytes", {}, ResidentBytes());
-  out.Family("process_open_fds", "gauge", "Number of open file descriptors.");
-  out.Sample("process_open_fds", {}, OpenFds());
-  out.Family("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
-  out.Sample("process_cpu_seconds_total", {}, CPUSeconds());
-  out.Family("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
-  out.Sample("process_start_time_seconds", {}, StartTimeSeconds());
+  // A process reading the system cannot supply is left out with its family: a zero would be taken
+  // for a measured value.
+  const auto writeReading = [&](const char* name, const char* type, const char* help,
+                                std::optional<double> value) {
+    if (!value) return;
+    out.Family(name, type, help);
+    out.Sample(name, {}, *value);
+  };
+  writeReading("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", ResidentBytes());
+  writeReading("process_open_fds", "gauge", "Number of open file descriptors.", OpenFds());
+  writeReading("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
+               CPUSeconds());
+  writeReading("process_start_time_seconds", "gauge",
+               "Start time of the process since unix epoch in seconds.", StartTimeSeconds());
   // The text is taken last, after every section has been added.
   return std::make_unique<operations::TextResponder>(operations::kMetricsContentType, out.Text());
 }
